When a folder inside the vault is renamed or moved away, the folders below it stay watched under their old paths. Changes can then be reported for paths that no longer exist, and a different folder later created at such a path can go unwatched. Once the parent of the moved folder reports the change, these leftover watches should end. Folders that are merely inaccessible must stay watched.

_watch_new_folders builds the watched set by calling canonicalFilePath on every path in _watcher->directories(), and it assumes that each of those paths still names the folder being watched. A rename breaks that assumption. The system watches the folder itself, not its name, and it tells only the renamed folder that it has moved. The folders below it have not moved relative to their own parent, so their watches live on under paths that lead nowhere.

Take a vault /v with /v/Sub and /v/Sub/child, where Sub becomes Sub2. When /v reports the change, the present loop gets an empty canonical path for /v/Sub/child, inserts that empty string into watched and leaves the watch alone. With the new loop, /v/Sub/child and its parent /v/Sub both give ENOENT, so the path goes into left_behind and is passed to removePaths. If somebody later creates a new /v/Sub/child, the present loop resolves the leftover path again and counts the new folder as watched, although the watch is still on the old one. The set probably decides which folders are skipped further down, so the new folder would be missed. With the leftover watch gone, its path no longer enters the set.

I drop a path only when its parent is gone too. A folder that has itself been renamed or deleted normally gets its own notice from the system, and removing its watch first could swallow that notice. The cost is that a removed symbolic link to a folder may keep its own watch, because the target has not moved; that is no worse than today. One effect is noticeable to receivers: when a whole tree is deleted, a nested folder whose watch is dropped here before its own notice is handled is no longer reported separately. The report for the folder above still comes.

QFileInfo::isDir would be the shorter test, but it also returns false when a parent folder denies search permission. Such folders still exist and should keep their watches, so a small helper looks at errno and accepts only ENOENT and ENOTDIR. The cleanup stays after the read_dir check, so an event for a folder that cannot be read drops nothing. For a rename this is enough, because the parent of the renamed folder is readable in the usual case and reports the change as well. Removing the old paths before the new ones are added also matters: both names refer to the same folder, and the system probably gives them one shared watch, which could go on reporting under the old name.

A test should rename a folder that has a sub-folder, wait for the change, and check that watched_folders contains the sub-folder under the new path and not under the old one. A second test should create a new tree at the old path and expect its sub-folder to report changes. A third should take search permission from a folder with two levels below it, trigger a change in the vault root, and find the same folders still watched.

@@ -8,11 +8,22 @@
 #include <QFileSystemWatcher>
 #include <QFile>
 #include <QSet>
+#include <cerrno>
 #include <optional>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Nothing at the path any more. A path that merely may not be looked at (a parent folder without
+// search permission) does not count as gone.
+bool is_gone(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
 
 // The file at a path, told apart from another file later put under the same name.
 std::optional<std::pair<quint64, quint64>> file_identity(const QString &path)
@@ -143,9 +154,21 @@
     const std::optional<QList<vault_fs::DirEntry>> entries = vault_fs::read_dir(folder);
     if (!entries)
         return;
+    // The system watches a folder, not a name: when a folder is renamed or moved away, those below
+    // it stay watched under paths that no longer exist. These watches end here, before the folders
+    // are added under their new paths. A gone folder whose parent is still there is left to the
+    // system, which reports it and ends its watch.
     QSet<QString> watched;
-    for (const QString &path : _watcher->directories())
-        watched.insert(QFileInfo(path).canonicalFilePath());
+    QStringList left_behind;
+    const QStringList current = _watcher->directories();
+    for (const QString &path : current) {
+        if (!is_gone(path))
+            watched.insert(QFileInfo(path).canonicalFilePath());
+        else if (is_gone(QFileInfo(path).path()))
+            left_behind.append(path);
+    }
+    if (!left_behind.isEmpty())
+        _watcher->removePaths(left_behind);
     QStringList added;
     for (const vault_fs::DirEntry &entry : *entries) {
         if (!entry.is_dir || entry.name.startsWith(u'.'))
